There is no way to close the running app from a script or a terminal except a signal, and a signal quits without letting the page put its last writes away. Please add a `--quit` option. It should close the open window the way its own close button does and wait until the instance is gone. Exit with 0 then, and also when nothing was running. If the window is still open after a reasonable wait, say so on standard error and exit with 1. Interrupting a launch that was handed to the running instance should end it at once.

Today the only outside way to end the app is a signal. `run_desktop` connects SIGTERM and SIGINT to `quit_application`, which, judging by its name and its use in `quit_soon`, probably just calls `g_application_quit`. That stops the main loop and never goes through the window's close path.

The close path matters because `CloseGate` hooks the window's delete event. Closing the window first sends the page a close request, and the window goes once the page has stored its draft and project, or after `CloseGate::wait_ms`, which is 4000 milliseconds. A page with work that would be lost can also keep the window open and ask the writer. A signal skips all of this, so a script that stops the app before a backup or an upgrade can lose the last seconds of writing.

I could make SIGTERM itself go through the gate, but that changes what a signal means for whoever already sends one. The page could then hold the process open against a session that is shutting down. A signal also gives the sender no answer. A new option leaves the primary instance's signal handling as it is and can report through its exit status whether the window really closed.

`GApplication` already provides the transport. The launch registers before `g_application_run`, so by the time options are handled it knows whether it is remote. A remote `GApplication` forwards action activations to the primary over the session bus. So the running instance needs a "quit" action, and the launching process needs a main option of the same name plus a "handle-local-options" handler. Declaring the option through `g_application_add_main_option` also puts it in the `--help` output, and file arguments keep going through the existing open handling.

In the running instance, the action handler calls `gtk_window_close`, which sends a delete event just as the window's own button does, so the gate applies unchanged. I raise the window with `present()` first. If the page decides to ask about unsaved work, the question would otherwise sit behind other windows or in a minimised one while the script waits. The cost is that the window comes forward briefly even when it closes without a question, which I accept.

The handler also has to cope with there being no open window, because `Desktop::window` starts as `nullptr` and may hold a window that has already been destroyed. In that case there is nothing for the page to save, so quitting the application directly is right. The handler needs the application for that, and `Desktop` doesn't carry it. I would rather add it as a member than rely on the process-wide default application.

On the launching side, activating the action is not enough. The call returns as soon as the message is queued, while the page may still be writing. A backup script needs to know when the instance has finished. The primary owns the application id as a name on the session bus and gives it up when its run ends, so watching that name with `g_bus_watch_name_on_connection` tells the launch when the instance is gone. If the name is already gone when the watch starts, the watch reports that too, so the launch doesn't wait for an event that has already happened.

The wait needs an upper bound, because a page that keeps the window open can keep it for as long as the writer takes to answer. The bound has to exceed the gate's own limit, or a slow but successful close would be reported as a failure. I derive it as `CloseGate::wait_ms + 4000`, which is 8000 milliseconds, so it follows the gate if that limit changes. If the writer agrees to close only after that, the launch has already said the window is still open, which was true at that moment.

Reporting the failure needs some care. Returning 1 from the options handler makes it the status of `g_application_run`, and `run_desktop` probably treats any non-zero status there as a failed run and prints its generic error. So the handler returns 0 and puts 1 into `Outcome::exit_code`, which already carries the exit code the process control sets. The sentence for standard error would normally belong with the other messages, but this change stays in one file, so it is a local constant next to the wait limit.

Take `--quit` with a window open and nothing unsaved. Under the present lines the option isn't declared, so GLib's parser rejects it as unknown and the window stays. With the option, the launch is remote, the action closes the window, the page answers the gate, the bus name disappears, and the launch exits with 0. If the page keeps the window open instead, the launch gives up after 8000 milliseconds, prints that the window is still open, and exits with 1.

With no instance running, the launch becomes the primary itself. The options handler then finds that it is not remote and returns 0 before any window opens, so a script can call the option without checking first. Without a session bus every launch is primary, and the instance lock decides. If another instance holds the lock, the launch stops with the already-running message and status 1. That is also right for `--quit`, because there is no channel to ask the other instance and its window is indeed still open. I will say so in the comment there.

The signal handlers need one adjustment. They are installed for every launch that reaches `g_application_run`, including one that was handed over. `g_application_quit` only affects the application's own loop, so Ctrl+C during the wait would do nothing visible until the time ran out. Installing the handlers only in the primary leaves the default action in a remote launch, which ends it immediately. A remote launch has no window or page of its own, so there is nothing for a handler to shut down in order. The primary's handlers stay exactly as they are.

The comment above `g_application_register` says that a launch handed to the running instance is done. That is no longer quite true, since such a launch may now pass on a request and wait, so I will reword it. Running the main context inside the options handler is safe, because `g_application_run` holds that context on the same thread, which may iterate it again.

Tests should run against a private session bus. They should cover `--quit` with nothing running, which gives 0 and no window; with a page that answers the gate, which gives 0 only after the name has left the bus; and with a page that keeps the window, which gives 1, the sentence on standard error and a window that is still there. A further check should confirm that SIGINT ends a waiting launch promptly while the running instance still quits on SIGTERM. An ordinary second launch with a file should behave as before, because the handler returns -1 when the option is absent and GLib then carries on.

@@ -38,6 +38,7 @@
 
 // Lives as long as the application runs; the members are destroyed in reverse order, the window first.
 struct Desktop {
+    GApplication* application;
     AppContext const& context;
     Bridge& bridge;
     EventHub& events;
@@ -85,6 +86,88 @@
     g_idle_add(quit_application, application);
 }
 
+// The command-line option, and the action by which the running instance hears of it.
+constexpr char const* quit_name = "quit";
+
+// The page may hold the window for as long as the close gate lets it; the rest is for shutting down.
+constexpr guint quit_wait_ms = CloseGate::wait_ms + 4000;
+
+constexpr char const* window_still_open = "The window is still open: it may be waiting for an answer.";
+
+// `--quit` as it reaches the running instance. The window closes as by its own button, so the page still
+// puts its last writes away. It may also keep the window to ask about work that would be lost: the
+// window is raised first, so that the question is seen.
+void close_on_request(GSimpleAction*, GVariant*, gpointer data)
+{
+    auto& desktop = *static_cast<Desktop*>(data);
+    if (!desktop.window || !desktop.window->is_open())
+        return g_application_quit(desktop.application);
+    desktop.window->present();
+    gtk_window_close(desktop.window->window());
+}
+
+void add_quit_action(Desktop& desktop)
+{
+    auto action = adopt(g_simple_action_new(quit_name, nullptr));
+    g_signal_connect(action.get(), "activate", G_CALLBACK(close_on_request), &desktop);
+    g_action_map_add_action(G_ACTION_MAP(desktop.application), G_ACTION(action.get()));
+}
+
+struct QuitWait {
+    bool gone = false;
+    bool expired = false;
+};
+
+void instance_gone(GDBusConnection*, gchar const*, gpointer data)
+{
+    static_cast<QuitWait*>(data)->gone = true;
+}
+
+gboolean quit_wait_expired(gpointer data)
+{
+    static_cast<QuitWait*>(data)->expired = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Asks the running instance to close and waits until it gives up its name on the session bus; false
+// when it still has it after `quit_wait_ms`.
+bool quit_running_instance(GApplication* application)
+{
+    QuitWait wait;
+    guint watch = g_bus_watch_name_on_connection(g_application_get_dbus_connection(application),
+        g_application_get_application_id(application), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, instance_gone,
+        &wait, nullptr);
+    guint timer = g_timeout_add(quit_wait_ms, quit_wait_expired, &wait);
+    g_action_group_activate_action(G_ACTION_GROUP(application), quit_name, nullptr);
+    while (!wait.gone && !wait.expired)
+        g_main_context_iteration(nullptr, TRUE);
+    g_bus_unwatch_name(watch);
+    if (!wait.expired)
+        g_source_remove(timer);
+    return wait.gone;
+}
+
+// Runs in the launching process, before any window: -1 lets the launch go on as usual.
+gint handle_local_options(GApplication* application, GVariantDict* options, gpointer data)
+{
+    if (!g_variant_dict_contains(options, quit_name))
+        return -1;
+    // A primary launch found no other instance: there is nothing to close.
+    if (!g_application_get_is_remote(application) || quit_running_instance(application))
+        return 0;
+    g_printerr("%s\n", window_still_open);
+    // Not through the status returned here, which run_desktop reports as a failed run.
+    static_cast<Outcome*>(data)->exit_code = 1;
+    return 0;
+}
+
+void add_quit_option(GApplication* application, Outcome& outcome)
+{
+    g_application_add_main_option(application, quit_name, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+        "Close the running window and wait until it is gone", nullptr);
+    g_signal_connect(application, "handle-local-options", G_CALLBACK(handle_local_options), &outcome);
+}
+
 }
 
 int run_desktop(int argc, char** argv)
@@ -103,6 +186,7 @@
     gtk_window_set_default_icon_name(context->identity.app_identifier.c_str());
     Outcome outcome;
     GApplication* app = G_APPLICATION(application.get());
+    add_quit_option(app, outcome);
     ProcessControl process {
         [&outcome, app](int code) {
             outcome.exit_code = code;
@@ -128,7 +212,7 @@
     Bridge bridge(commands, ipc_token);
 
     // Registered here rather than in g_application_run: a launch that the session bus hands to the running
-    // instance is done, and only the primary one goes on to take the lock.
+    // instance only passes on its files or its `--quit`, and only the primary one goes on to take the lock.
     if (!g_application_register(app, nullptr, nullptr)) {
         g_printerr("%s\n", messages::run_failed);
         return 1;
@@ -136,7 +220,8 @@
     std::optional<InstanceLock> instance;
     if (!g_application_get_is_remote(app)) {
         // Without a session bus every launch is primary: the lock keeps a second one from writing the
-        // same projects and page storage beside the first.
+        // same projects and page storage beside the first. A `--quit` stops there too: without the bus
+        // the first can't be asked to close.
         instance.emplace(app_data_dir());
         if (instance->outcome() == InstanceLock::Outcome::Busy) {
             g_printerr("%s\n", messages::already_running);
@@ -146,11 +231,16 @@
 
     int status = 0;
     {
-        Desktop desktop {*context, bridge, events, menu_bar, close_gate, opened_files, nullptr, nullptr};
+        Desktop desktop {app, *context, bridge, events, menu_bar, close_gate, opened_files, nullptr, nullptr};
+        add_quit_action(desktop);
         g_signal_connect(application.get(), "activate", G_CALLBACK(activate), &desktop);
         g_signal_connect(application.get(), "open", G_CALLBACK(open_files), &desktop);
-        g_unix_signal_add(SIGTERM, quit_application, app);
-        g_unix_signal_add(SIGINT, quit_application, app);
+        // A launch handed to the running instance has nothing to shut down: a signal simply ends it, even
+        // while `--quit` waits.
+        if (!g_application_get_is_remote(app)) {
+            g_unix_signal_add(SIGTERM, quit_application, app);
+            g_unix_signal_add(SIGINT, quit_application, app);
+        }
         status = g_application_run(app, argc, argv);
     }
     application.reset();
